The Apple Lossless fuzz target compares the two paths of PacketCoder and decodes their packets, but it builds the stream encoder only to get its cookie and never sends sound through it. How that encoder gathers input of uneven length, moves from one run to the next and shares work between threads therefore goes unfuzzed. For the one input in 64 that is already treated at length, the stream encoder should also get the PCM in uneven pieces, with one to four threads, and must produce the same packet bytes. The other inputs should stay quick.

The target's opening comment promises that any PCM goes through our Apple Lossless encoder, but the comparison at the end only involves PacketCoder. lane.portable.encode takes pcm as one finished run, and its packets are compared byte by byte with packets, which by then probably holds the output of the fastest path. A program that writes a file more likely uses the Encoder from media::audio::alac::makeEncoder, which accepts any whole number of frames per call and must do the cutting into packets itself.

That cutting is where I would expect mistakes that the present checks cannot catch: a remainder carried over wrongly between two calls, a run handed over too early, or packets from several threads arriving out of order. The interfaces give me a firm expectation to test against. The packets are documented as the same for any number of threads, they do not know of each other, and they reach the sink in order. So the bytes in packets are also the right answer for the stream encoder, and I need no second decoding.

Cost decides which inputs get this check. The opening comment says that one input in 64 is long and all the others are quick, and hash >> 26 makes that choice. Building an encoder with threads for every input would undermine this, so I give the condition a name, chosen, and return before the stream check when it is false. Chosen inputs become noticeably slower, which is acceptable for one in 64. They are not all long either, because data[1] % 9 can be 0, which leaves a single repeat, so short streams are covered as well.

The number of threads has to come from the input, so that a failure can be replayed. A third control byte would shift the PCM of every existing input by one byte. The first byte still has room: channels uses data[0] modulo maxChannels, which is 2, and bits uses data[0] / 8. The two bits between them are free, so threads becomes 1 + data[0] / 2 % 4, and every input keeps its channels, width and sound.

The pieces should cover very different sizes, since single frames test the gathering and huge pieces test a call that spans several runs. I advance a seed, which starts as hash, and take 1 + ((seed >> 15) >> (seed % 16)) frames. This lies between 1 and 131072. The multiplier ends in the hexadecimal digit 1 and the step adds 1, so seed % 16 grows by one each time, and any 16 consecutive pieces use each shift once. Small and large pieces therefore alternate within one stream, and the number of calls stays moderate.

One run is not enough to test the handover between runs or to keep several threads busy, yet PacketCoder takes at most maxFrames frames, so it cannot supply the expected bytes for a longer stream directly. Because packets are independent, though, PCM that fills whole packets can be repeated, and the expected bytes repeat with it. I use 1 + threads repetitions in that case. If the last packet is short, repeating the PCM would fill it up with the beginning of the next copy and change its bytes, so such a stream goes through once.

Take an input of 1026 bytes with data[0] equal to 6 and data[1] equal to 8, and suppose that hash is 0. It is mono with 16 bits, and its 1024 bytes of sound are repeated 256 times and cut to 131072 bytes, which is 65536 frames or 16 packets. Today the check ends once the portable path has matched those. With the new check, threads is 4, the stream holds 80 packets, and the first two pieces have 1 and 20252 frames, so the second call completes four packets and leaves 3869 frames waiting.

For a short case, take 1026 bytes with data[0] equal to 1 and data[1] equal to 0, again with hash 0. That is stereo with 16 bits, so pcm has 256 frames, and threads is 1. Since 256 frames do not fill a packet of 4096, the stream goes through once, as a piece of 1 frame and a piece of the remaining 255. The only packet then has to come from finish, and it must equal the short packet that is already in packets.

For the code itself, I turn the comparing lambda into a named PacketSink, compare, so that the portable path and the stream encoder are held to exactly the same test. Setting at back to 0 and replacing packets with its repetition is enough for the second use, and the final size check catches packets that never arrive. The loop that builds pcm becomes repeated, as three places now need it. decoderOf gives up its settings to settingsOf, so both encoders are described by the same lines apart from threads.

I considered keeping the stream encoder in Lane, as the two coders are, but the Encoder interface does not say that it may be used again after finish, so each chosen input gets a new one. The comparison still runs over joined bytes and not over packet boundaries, just as it does for the portable path. An Error thrown by the encoder is deliberately not caught, because these settings are all supported and an exception would be a finding. The opening comment also has to mention the threads and the stream encoder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any PCM through our Apple Lossless encoder: both paths must make the same packets, and the decoder
-// (libavcodec's) must return the PCM. The first byte chooses channels and width. One input in 64, whichever
-// it is, is repeated until it fills whole packets and the vector unit's lanes; all the others are quick.
+// (libavcodec's) must return the PCM. The first byte chooses channels, width and threads. One input in 64,
+// whichever it is, is repeated until it fills whole packets and the vector unit's lanes, and then goes in
+// uneven pieces through the stream encoder too, which must make the same packets with any number of threads;
+// all the others are quick.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +27,17 @@
           decoder(decoderOf(channels, bits)), frameBytes(channels * static_cast<std::size_t>(bits) / 8),
           maxFrames(PacketCoder::maxFrames(channels)) {}
 
-    static std::unique_ptr<media::audio::Decoder> decoderOf(std::uint32_t channels, int bits) {
+    static media::audio::EncoderSettings settingsOf(std::uint32_t channels, int bits, int threads) {
         media::audio::EncoderSettings settings;
         settings.sampleRate = 48000;
         settings.channels = channels;
         settings.inputBits = bits;
+        settings.threads = threads;
+        return settings;
+    }
+
+    static std::unique_ptr<media::audio::Decoder> decoderOf(std::uint32_t channels, int bits) {
+        const auto settings = settingsOf(channels, bits, 1);
         media::AudioStreamDescription format;
         format.sampleRate = settings.sampleRate;
         format.formatID = media::audioFormat::appleLossless;
@@ -52,6 +60,26 @@
     return *lane;
 }
 
+Bytes repeated(std::span<const std::byte> bytes, std::size_t times) {
+    Bytes all;
+    for (std::size_t i = 0; i < times; ++i)
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+/// A whole stream in pieces of 1 to 2^17 frames, small and large ones in turn; `seed` chooses them.
+void encodeInPieces(media::audio::Encoder& encoder, std::span<const std::byte> pcm, std::size_t frameBytes,
+                    std::uint32_t seed, const media::audio::PacketSink& sink) {
+    while (!pcm.empty()) {
+        seed = seed * 0x9E3779B1U + 1;
+        const std::size_t frames = 1 + std::size_t{(seed >> 15) >> (seed % 16)};
+        const auto piece = pcm.first(std::min(frames * frameBytes, pcm.size()));
+        encoder.encode(piece, sink);
+        pcm = pcm.subspan(piece.size());
+    }
+    encoder.finish(sink);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +87,15 @@
         return 0;
     const std::uint32_t channels = 1 + data[0] % media::audio::alac::maxChannels;
     const int bits = 16 + 8 * (data[0] / 8 % 3);
+    const int threads = 1 + data[0] / 2 % 4; // the two bits that channels and width leave
     std::uint32_t hash = 0;
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 0x9E3779B1U;
-    const std::size_t repeats = hash >> 26 != 0 ? 1 : std::size_t{1} << (data[1] % 9);
+    const bool chosen = hash >> 26 == 0;
+    const std::size_t repeats = chosen ? std::size_t{1} << (data[1] % 9) : 1;
     const auto bytes = std::as_bytes(std::span(data, size)).subspan(2);
     Lane& lane = laneOf(channels, bits);
-    Bytes pcm;
-    for (std::size_t i = 0; i < repeats; ++i)
-        pcm.insert(pcm.end(), bytes.begin(), bytes.end());
+    Bytes pcm = repeated(bytes, repeats);
     pcm.resize(std::min(pcm.size() / lane.frameBytes, lane.maxFrames) * lane.frameBytes);
     if (pcm.empty())
         return 0;
@@ -80,12 +108,25 @@
     if (decoded.size() != pcm.size() || std::memcmp(decoded.data(), pcm.data(), pcm.size()) != 0)
         std::abort();
     std::size_t at = 0;
-    lane.portable.encode(pcm, [&](std::span<const std::byte> packet, std::uint32_t) {
+    const media::audio::PacketSink compare = [&](std::span<const std::byte> packet, std::uint32_t) {
         if (packet.size() > packets.size() - at ||
             std::memcmp(packet.data(), packets.data() + at, packet.size()) != 0)
             std::abort();
         at += packet.size();
-    });
+    };
+    lane.portable.encode(pcm, compare);
+    if (at != packets.size())
+        std::abort();
+    if (!chosen)
+        return 0;
+
+    // Packets do not know of each other: whole ones may be repeated, to give every thread something to do.
+    const bool whole = pcm.size() % (media::audio::alac::packetFrames * lane.frameBytes) == 0;
+    const std::size_t times = whole ? 1 + static_cast<std::size_t>(threads) : 1;
+    packets = repeated(packets, times);
+    at = 0;
+    const auto encoder = media::audio::alac::makeEncoder(Lane::settingsOf(channels, bits, threads));
+    encodeInPieces(*encoder, repeated(pcm, times), lane.frameBytes, hash, compare);
     if (at != packets.size())
         std::abort();
     return 0;
